Column names in double quotes are only half understood when the fake REST service reads a request. `columns` drops the quotes but still splits a name at a comma inside them, while `order` and `on_conflict` keep the quotes as part of the name. Such a request is therefore decoded into columns that do not exist. In these three parameters, a quoted name should come out as the bare name, with commas and dots inside it intact and a backslash escaping the next character. Spaces around `on_conflict` names should be ignored, and a quote left open should be refused with PGRST100.

Three query parameters carry column names here, and each treats double quotes differently. `columns` is split at commas, then each entry is trimmed and loses one surrounding pair of quotes. `on_conflict` is assigned straight from `value.split`, so its entries keep their quotes and any spaces. `parseOrderParam` splits at commas and then at dots, and joins what is left into `term.column` with the quotes still in it.

The common cause is that the text is split before anyone looks at the quotes. A name is quoted precisely because it may hold a character that the list would otherwise interpret, so a plain `QString::split` defeats the purpose. Removing the quotes afterwards, as the `columns` branch does, helps only when the name needed no quotes in the first place.

Take `columns="last, first","id"`. Under the present lines the split gives `"last`, ` first"` and `"id"`. After trimming, the first two entries fail the check for a quote at both ends, so `listedColumns` holds `"last`, `first"` and `id`. The comment there says that the names have to match the keys of the JSON rows, and the first two entries cannot do that. With the new lines the list is `last, first` and `id`.

Now take `order="due.date".desc`. Today the dot split gives `"due`, `date"` and `desc`. The loop removes `desc`, and the join puts `"due.date"` back together with its quotes, so the direction is right but the column is not. With a comma inside the quotes it is worse, because `order="last, first".asc` becomes two terms, `"last` and `first"`. The new lines give one descending term on `due.date` in the first case, and one ascending term on `last, first` in the second.

I want one splitting rule for all three parameters, so I add `splitOutsideQuotes`, which behaves like `QString::split` except that a separator between double quotes does not count. It leaves the quotes in the parts it returns. That matters for `order`, because the text is split twice, first at commas and then at dots, and the second pass still has to know what was quoted. It also means that a quoted `"desc"` never equals the bare modifier `desc`, so it cannot be mistaken for a direction.

A second helper, `unquoted`, turns one quoted name into the bare name. It changes the text only if the closing quote is its last character. An order column may carry a JSON path, as the comment in `parseOrderParam` says, and in `"a"->>b` the quotes mark off one piece of that path. Stripping them there would blur the path, so such text passes through as it is. One ambiguity remains: a quoted name that itself contains `->` looks like a path once it is bare, and `OrderTerm` has no field to record the difference. I accept that, since such names should be rare.

Inside quotes a backslash makes the next character literal. The filter side of this program already follows that convention, because `quoteFilterValue` is declared to escape `"` and `\`. Using another rule for column names would be surprising, and without any escape a name containing a quote could not be written at all. So `"a\"b"` now reads as `a"b`, where the `columns` branch gives `a\"b` today. The consequence is that a literal backslash in a quoted name has to be doubled.

A quote that is never closed needs a decision. The present code lets it through and produces a name such as `"last`. Treating the rest of the value as one name would only be a guess, and it would hide a mistake in the client that a test double ought to expose. I therefore throw through `parseError`, which gives PGRST100 and status 400 like other trouble in the query string. The message has the same form as the one in `toCount`, and the details say that the quote is not closed. An unquoted name with a single stray quote in it is refused as well.

`columns` and `on_conflict` are both plain lists of names, so they share `columnNames`, which splits, trims and unquotes. For `on_conflict` the trimming is new: `a, b` gives ` b` as its second entry today and will give `b`. I think that is right, because `columns` already ignores those spaces. Extending the existing inline loop to `on_conflict` would have been a smaller step, but it would have kept the comma problem and put it in two places.

Values without quotes should come out as before. `splitOutsideQuotes` takes the same `Qt::SplitBehavior` flag, so the comma splits still skip empty entries and the dot split still keeps them. The second point is needed for `.desc`: its empty first part must survive, so that the check on `term.column` still throws. An empty quoted name, as in `"".desc`, now ends at that same check, whereas today its column is the two quote characters.

The callers do not need to change. The fake backend passes the decoded parameters to `restRequestToQuery` and `restRequestToRpc`, and the signatures of those functions and of `parseOrderParam` stay as they are. Splitting happens after percent-decoding, so a client that sends `%22` and `%2C` is handled in the same way as one that sends the raw characters.

A test should pin down `"due.date".desc` as one descending term on `due.date`, and `"last, first".asc,id` as exactly two terms. It should check that `columns` and `on_conflict` give the same bare names for the same quoted list, including one with an escaped quote. It should also confirm that `"desc"` alone is an ascending term on a column called `desc`, that the quotes in `"a"->>b` survive, and that an open quote in each of the three parameters throws PGRST100. A plain `name.desc.nullslast` next to these guards the unquoted path.

@@ -5,6 +5,8 @@
  * then call applyReadHeaders. The headers have to come second, because a Range header counts only
  * while the parameters have set no limit or offset. Input that cannot be read ends in a thrown
  * BackendError with a PGRST code and an HTTP status. Nothing is kept between calls.
+ * In `order`, `columns` and `on_conflict` a column name may stand in double quotes; commas and dots
+ * inside the quotes then belong to the name.
  */
 #include "tests/support/fake_hosted_rest.h"
 
@@ -46,6 +48,56 @@
         throw parseError(
             QStringLiteral("\"failed to parse %1 parameter (%2)\" (line 1, column 1)").arg(name, text));
     return n;
+}
+
+// Like QString::split, except that a separator inside double quotes does not count. The parts keep
+// their quotes, so they can be split again. Inside quotes a backslash escapes the next character. A
+// quote left open throws; `parameter` is only used to name the culprit.
+QStringList splitOutsideQuotes(const QString& text, QChar separator, const QString& parameter,
+                               Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    const auto take = [&](qsizetype end) {
+        if (end > start || !behavior.testFlag(Qt::SkipEmptyParts)) parts.append(text.mid(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            take(i);
+    }
+    if (quoted)
+        throw parseError(
+            QStringLiteral("\"failed to parse %1 parameter (%2)\" (line 1, column 1)").arg(parameter, text),
+            QStringLiteral("A double quote is not closed"));
+    take(text.size());
+    return parts;
+}
+
+// `"due.date"` -> `due.date`. Only text that is one quoted name from end to end changes; in
+// `"a"->>b` the quotes are part of a JSON path and stay.
+QString unquoted(const QString& text) {
+    if (!text.startsWith(u'"')) return text;
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') return i == text.size() - 1 ? name : text;
+        if (text.at(i) == u'\\' && i + 1 < text.size()) ++i;
+        name.append(text.at(i));
+    }
+    return text;
+}
+
+// The names of a comma-separated column list, trimmed and without their quotes.
+QStringList columnNames(const QString& value, const QString& parameter) {
+    QStringList names;
+    for (const QString& part : splitOutsideQuotes(value, u',', parameter, Qt::SkipEmptyParts))
+        names.append(unquoted(part.trimmed()));
+    return names;
 }
 
 // Splits the header at commas: "return=representation, count=exact" gives two trimmed entries. The
@@ -162,11 +214,12 @@
 
 // Peels modifiers off the end of each term: "name.desc.nullslast" loses "nullslast", then "desc",
 // and leaves the column "name". The loop stops at one remaining part, so a column that is itself
-// called "desc" survives.
+// called "desc" survives. A quoted name is never taken for a modifier, and its own dots and commas
+// split nothing: `"due.date".desc` leaves the column `due.date`.
 QList<OrderTerm> parseOrderParam(const QString& value, const QString& referencedTable) {
     QList<OrderTerm> terms;
-    for (const QString& text : value.split(u',', Qt::SkipEmptyParts)) {
-        QStringList parts = text.trimmed().split(u'.');
+    for (const QString& text : splitOutsideQuotes(value, u',', QStringLiteral("order"), Qt::SkipEmptyParts)) {
+        QStringList parts = splitOutsideQuotes(text.trimmed(), u'.', QStringLiteral("order"));
         OrderTerm term;
         term.referencedTable = referencedTable;
         // Modifiers come last; what stays in front is the column with its JSON path.
@@ -184,7 +237,7 @@
                 break;
             parts.removeLast();
         }
-        term.column = parts.join(u'.');
+        term.column = unquoted(parts.join(u'.'));
         // Reached by a term such as ".desc", where nothing is left in front of the modifier.
         if (term.column.isEmpty())
             throw parseError(QStringLiteral("\"failed to parse order (%1)\" (line 1, column 1)").arg(value));
@@ -203,17 +256,10 @@
     QStringList listedColumns;
     for (const auto& [key, value] : params) {
         if (key == QStringLiteral("columns")) {
-            for (QString column : value.split(u',', Qt::SkipEmptyParts)) {
-                column = column.trimmed();
-                // Names may come in double quotes; one surrounding pair is removed so that they
-                // match the keys of the JSON rows. The size check keeps a lone quote from counting
-                // as both ends.
-                if (column.startsWith(u'"') && column.endsWith(u'"') && column.size() >= 2)
-                    column = column.mid(1, column.size() - 2);
-                listedColumns.append(column);
-            }
+            // Names lose their quotes so that they match the keys of the JSON rows.
+            listedColumns.append(columnNames(value, key));
         } else if (key == QStringLiteral("on_conflict")) {
-            query.onConflict = value.split(u',', Qt::SkipEmptyParts);
+            query.onConflict = columnNames(value, key);
         } else {
             applyShapeParam(query, key, value);
         }
